When labels are placed over a picture, nothing looks at where the leader lines run. Leaders are drawn first and labels over them, so a leader that passes beneath another label is cut and seems to join that label to the wrong box. When a label is placed outside its box, it should prefer a place where its own leader runs under no label already placed and where it hides no leader already there. Keeping clear of other targets still comes first. Where no such place is found, the label goes where it goes today, and a picture without cut leaders comes out unchanged.

The job of the placement code is that every label can be read and matched to its box. `free` accepts a place when the label lies inside the picture, overlaps no label placed so far and, on request, overlaps no other target. None of these checks concerns the leader, although the leader is what ties an outside label to its target.

`drawPlacedLabels` shows why that matters. It draws every leader in a first loop and every label in a second, so a label's filled box hides any leader beneath it. The visible part of the line then stops at the edge of a label it does not belong to, and a reader takes the wrong name for the box.

A concrete case: the target is {100, 100, 40, 20}, another label already sits at {90, 125, 80, 10}, and the search reaches a label box of {100, 140, 60, 10}. The target's middle is (120, 110), so the leader starts at (120, 140) on the label, and it ends at (130, 119) on the target. The other label fills rows 125 to 134 and columns 90 to 169, so it hides the middle of that line. If the place is otherwise free, `free` returns true today and the label goes there. With the new check, the place is refused as long as the search asks for clear leaders.

The placer therefore needs the same line that the drawing code uses. The endpoints are computed inside the drawing loop today, and a second copy of that formula in the placer could drift away from it. I move it into `leaderBetween`, which both sides call. The formula stays as it is, so a label with the same box and target gets the same leader as before.

Next I need a test of whether a leader meets a box. Comparing the extents alone is too strict for a diagonal leader. Take one from (60, 40) to (19, 9) and a label at {45, 10, 15, 8}: the extents overlap, yet the line passes below the label. So `crosses` first compares the extents and then checks on which side of the line the box's four corners lie. Here the four values are 765, 1199, 478 and 912, all positive, so the line misses the box. In the first example the top corners alone give -780 and 879, so the line crosses. The test uses the exact line between the endpoints, so the rounding in `drawLine` may still touch a corner pixel of a label, which does no harm to reading.

The check has to work in both directions, because labels are placed one after another. A new label's own leader may run under a label that is already there, and the new label may itself cover a leader that is already there. `leadersClear` looks at both for each placed label, so a pair of labels is examined when the second of them is placed. A label that overlaps its own target has no leader, and for it only the second question applies.

This must remain a preference and not become a hard rule, because a crowded picture may offer no place with clear leaders. The search already relaxes one condition, first asking for places clear of other targets and then doing without. I replace the single bool with a small `Clear` value that holds both conditions and go through four combinations: both, targets only, leaders only, neither.

I considered putting leaders before targets, so that a label would rather cover another target than cut a line. I decide against it, because today the search accepts a covered target only after every nearby place clear of targets has failed, and the new preference should not weaken that. It also keeps results stable: if the place chosen today cuts no leader, it is still the first one to satisfy the stricter combination. By the same argument, a whole picture without cut leaders comes out the same.

The attempt to start inside the target and reach out of it belongs in the same loop. It has no leader of its own, but it can cover someone else's. It is made in the two combinations that ask for clear targets, ahead of the ring places, so the second combination repeats exactly what the first half of the search does today. `placeAnywhere` gets the same treatment on a smaller scale: it goes through its sorted points once asking for clear leaders and once without, and it still ignores other targets as it does now.

Two things need no new check. `placeInside` runs for all labels before any label is placed outside, so no leader exists at that time, and a label inside its own target has none either; it passes an empty `Clear`. The last resort, which puts the label over whatever is there, stays as it is, because by then no free place has been found at all.

There is a cost. A label may now move further from its box to keep a leader visible, up to the distance the nearby search already allows or, where nothing nearby is free, anywhere in the picture, and when no clear place exists the ring is searched more often than before. The leader check comes last in `free`, after the cheaper overlap tests, so it runs only for places that pass those. The area overlay places its labels through `placeLabels` and draws the result with `drawPlacedLabels`, and both keep their signatures. Leaders that cross each other I leave alone, since both lines stay visible there.

A test should place labels so that the nearest free place would put a leader beneath a neighbour's label, and check that the chosen leader misses it. A second test should cover the reverse, where a later label would hide an earlier leader. A third should use a picture too crowded for a clear place and check that the label still gets a free one, and a fourth should fix that boxes whose leaders cut nothing keep their present positions.

@@ -20,6 +20,34 @@
 
 Point middle(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
+struct Leader {
+    Point from, to;
+};
+
+// From the label's edge nearest the target's middle to the target's edge nearest the label's.
+Leader leaderBetween(const Box& label, const Box& target) {
+    return {clampInto(label, middle(target)), clampInto(target, middle(label))};
+}
+
+// Whether the line meets the box: their extents overlap and the box's corners are not all on one side of the line.
+bool crosses(const Leader& line, const Box& box) {
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    if (!box.overlaps({left, top, right - left + 1, bottom - top + 1})) return false;
+    const long dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const auto side = [&](int x, int y) { return dx * (y - line.from.y) - dy * (x - line.from.x); };
+    const int endX = box.x + box.width - 1, endY = box.y + box.height - 1;
+    const auto [low, high] =
+        std::minmax({side(box.x, box.y), side(endX, box.y), side(box.x, endY), side(endX, endY)});
+    return low <= 0 && high >= 0;
+}
+
+// What a place must keep clear of besides the labels placed so far.
+struct Clear {
+    bool boxes = false;    // it covers no other target
+    bool leaders = false;  // no leader runs under another label
+};
+
 class Placer {
 public:
     Placer(const std::vector<LabelRequest>& requests, int width, int height)
@@ -36,14 +64,25 @@
     }
 
 private:
-    // Inside the picture, over no label placed so far and, where `clearOfBoxes`, over no other target.
-    bool free(const Box& box, std::size_t self, bool clearOfBoxes) const {
+    // Inside the picture, over no label placed so far and clear of what `clear` asks for.
+    bool free(const Box& box, std::size_t self, Clear clear) const {
         if (!box.inside(picture_)) return false;
         for (const std::optional<PlacedLabel>& label : placed_)
             if (label && label->box.overlaps(box)) return false;
-        if (clearOfBoxes)
+        if (clear.boxes)
             for (std::size_t i = 0; i < requests_.size(); ++i)
                 if (i != self && requests_[i].target.overlaps(box)) return false;
+        return !clear.leaders || leadersClear(box, requests_[self].target);
+    }
+
+    // A label at `box` would hide no leader placed so far, and its own would run under no label.
+    bool leadersClear(const Box& box, const Box& target) const {
+        const bool leader = !box.overlaps(target);
+        for (const std::optional<PlacedLabel>& label : placed_) {
+            if (!label) continue;
+            if (label->leader && crosses(leaderBetween(label->box, label->target), box)) return false;
+            if (leader && crosses(leaderBetween(box, target), label->box)) return false;
+        }
         return true;
     }
 
@@ -57,7 +96,7 @@
         const Box inner{target.x + 1, target.y + 1, target.width - 2, target.height - 2};
         std::vector<std::string> lines = wrapLabel(requests_[i].text, inner.width, false);
         const Box box{inner.x, inner.y, labelWidth(lines), labelHeight(lines)};
-        if (box.inside(inner) && free(box, i, false)) put(i, std::move(lines), box);
+        if (box.inside(inner) && free(box, i, {})) put(i, std::move(lines), box);
     }
 
     // Places touching the target's sides at a distance, nearest its top-left corner first.
@@ -79,9 +118,9 @@
     }
 
     // The label at a place, where that is free.
-    bool tryAt(std::size_t i, const std::vector<std::string>& lines, Point at, bool clearOfBoxes) {
+    bool tryAt(std::size_t i, const std::vector<std::string>& lines, Point at, Clear clear) {
         const Box box{at.x, at.y, labelWidth(lines), labelHeight(lines)};
-        if (!free(box, i, clearOfBoxes)) return false;
+        if (!free(box, i, clear)) return false;
         put(i, lines, box);
         return true;
     }
@@ -92,14 +131,17 @@
         const std::vector<std::string> wide = wrapLabel(requests_[i].text, picture_.width);
         std::vector<std::vector<std::string>> shapes{wrapLabel(requests_[i].text, target.width - 2, false)};
         if (wide != shapes.front()) shapes.push_back(wide);
-        // Starting inside the target and reaching out of it, where that covers no other target.
-        for (const auto& lines : shapes)
-            if (tryAt(i, lines, {target.x + 1, target.y + 1}, true)) return;
-        for (const bool clearOfBoxes : {true, false})
+        // Clear of other targets matters most, then that no leader is hidden, then the distance.
+        for (const Clear clear : {Clear{true, true}, Clear{true, false}, Clear{false, true}, Clear{false, false}}) {
+            // Starting inside the target and reaching out of it, where that covers no other target.
+            if (clear.boxes)
+                for (const auto& lines : shapes)
+                    if (tryAt(i, lines, {target.x + 1, target.y + 1}, clear)) return;
             for (int distance = 0; distance <= kNearby; distance += kStep)
                 for (const auto& lines : shapes)
                     for (const Point p : ring(target, labelWidth(lines), labelHeight(lines), distance))
-                        if (tryAt(i, lines, p, clearOfBoxes)) return;
+                        if (tryAt(i, lines, p, clear)) return;
+        }
         if (placeAnywhere(i, wide)) return;
         // No room left at all: inside the picture at least, over what is there.
         const int width = std::min(labelWidth(wide), picture_.width);
@@ -120,8 +162,9 @@
             return dx * dx + dy * dy;
         };
         std::ranges::sort(points, {}, far);
-        for (const Point p : points)
-            if (tryAt(i, lines, p, false)) return true;
+        for (const bool leaders : {true, false})
+            for (const Point p : points)
+                if (tryAt(i, lines, p, {false, leaders})) return true;
         return false;
     }
 
@@ -139,9 +182,8 @@
 void drawPlacedLabels(Image& canvas, const std::vector<PlacedLabel>& labels, Pixel ink, Pixel background) {
     for (const PlacedLabel& label : labels) {
         if (!label.leader) continue;
-        // From the label's edge nearest the target's middle to the target's edge nearest the label's.
-        const Point from = clampInto(label.box, middle(label.target)), to = clampInto(label.target, middle(label.box));
-        drawLine(canvas, from.x, from.y, to.x, to.y, ink);
+        const Leader line = leaderBetween(label.box, label.target);
+        drawLine(canvas, line.from.x, line.from.y, line.to.x, line.to.y, ink);
     }
     for (const PlacedLabel& label : labels) drawLabel(canvas, label.box.x, label.box.y, label.lines, ink, background);
 }
